The sticker drag benchmark should measure a steady drag. Today the finger's path jumps far more than the stated 12 pixels at its turns. Repeated runs also press where the sticker first stood, and the "did not move" check compares against that old place, so a missed sticker can pass. Each run should grab the sticker where it is, drag evenly, and fail if it stays put.

The drag path is meant to go back and forth at 12 pixels a frame, but the expression for dx increments step in its condition and then reads the new value in both branches. When step is 8 on entry, dx is 108. On the next frame the condition still holds, but step has become 10, so step % 10 is 0 and dx drops to 0; the frame after that gives 108 again. The other turn fails the same way: 12, then 120, then 12. So two frames in every twenty land at the wrong end of the path, and four of the moves between frames cover 108 pixels. How much a large jump costs depends on the redraw, but it is not the motion the comment promises.

The second problem comes from Google Benchmark calling the function several times while it looks for a suitable iteration count. AtStickers stores the centre once in a static, so later calls press at the first place although the earlier drag has moved the sticker. With c.x at 500 and a single iteration, the finger goes to 552 and is then released at 500 without a Move back, so the sticker probably stays near 552. If the next press misses it, moved is still about 52, because it is measured from the stored centre. The check passes and the benchmark times frames in which nothing is dragged.

I take the phase once per frame, with ++step % 20, and fold it as phase or 20 - phase. The values then run 12, 24 and so on up to 120, then 108 down to 0, and every neighbouring pair differs by 12. Moving the increment out of the present expression would be enough too, because 10 - step % 10 gives 10 at step 10 and the rising half would then run evenly from 0 to 9; but one named phase is easier to check. The path starts 40 pixels from the press, so I add an untimed Move to that offset. Otherwise the first timed frame would cover 52 pixels, and it would probably include the work of starting a drag.

For the centre, AtStickers keeps its one-time setup but reads the selected sticker's position on every call. The moved check needs no new expression, since c is now the position at the start of the run. The last timed target is always at least 40 pixels from c.x, so a sticker that follows the finger cannot be mistaken for a still one. After reading moved, I move the finger back to c before releasing it. Without that, rereading the position would let the sticker wander further right with each run.

BM_StickersAtRest also calls AtStickers, but it only needs the tool to be ready, so the fresh position does not affect it. The drag figures may shift, so older drag results are not directly comparable. What needs checking is that repeated runs, including one with a single iteration, finish without the skip message, and that consecutive dx values differ by 12 across both turns.

@@ -35,11 +35,10 @@
 }
 
 // The sticker tool open on the editor with 50 released stickers spread over the torso and one
-// selected; returns the selected sticker's centre on screen.
+// selected; gives the selected sticker's centre on screen as it is now (a drag moves it).
 GameObject* selected = nullptr;
 
 bool AtStickers(Vector2& centre) {
-  static Vector2 at;
   static bool ready = [] {
     if (!appboot::AtMainWindow()) return false;
     Scene* s = SceneManager::GetActiveScene();
@@ -63,13 +62,13 @@
       maker->SelectSticker(picture, {x, y}, i, last, nullptr, float(i * 7), Vector2{0.5f, 0.5f});
     }
     if (!last || !appboot::Settle()) return false;
-    const Vector3 p = last->transform()->position();
-    at = {p.x, p.y};
     selected = last;
     return true;
   }();
-  centre = at;
-  return ready;
+  if (!ready) return false;
+  const Vector3 p = selected->transform()->position();
+  centre = {p.x, p.y};
+  return true;
 }
 
 void BM_StickerDragFrame(benchmark::State& state) {
@@ -77,18 +76,26 @@
   if (!AtStickers(c)) return state.SkipWithError("the sticker tool did not settle");
   Input::Push({PointerPhase::Down, 0, c});
   OneFrame();
+  // To the near end of the path, not timed: the first timed frame is a 12 pixel move too.
+  Input::Push({PointerPhase::Move, 0, {c.x + 40, c.y}});
+  OneFrame();
   const double floor = framefloor::FloorSeconds();
   double total = 0;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over the torso, 12 pixels a frame.
-    const float dx = float((step++ % 20) < 10 ? step % 10 : 10 - step % 10) * 12;
+    // Back and forth over the torso, 12 pixels a frame: ten frames out, ten frames back.
+    const int phase = ++step % 20;
+    const float dx = float(phase < 10 ? phase : 20 - phase) * 12;
     const auto t0 = std::chrono::steady_clock::now();
     Input::Push({PointerPhase::Move, 0, {c.x + dx + 40, c.y}});
     OneFrame();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // From where this run pressed it, so that a press that missed the sticker shows.
   const float moved = selected->transform()->position().x - c.x;
+  // Back to the press before letting go: the benchmark runs several times, over the same path.
+  Input::Push({PointerPhase::Move, 0, c});
+  OneFrame();
   Input::Push({PointerPhase::Up, 0, c});
   OneFrame();
   if (moved == 0) {
